The tests for opening a finished file leave gaps in where the file ends up. Risky files are only tried with an empty command, although a blank command or a bare %1 also asks for the default application. Nothing checks that a risky file still goes to a program the user has set, or that the front end stays out of it when that program cannot start. We want these outcomes pinned down, along with the exact path handed over and a single request per file, so that a change in routing cannot slip through unnoticed.

FileOpener has three places to send a file: the default-application callback, the show-in-folder callback, and a process built from the user's command. Which one it picks depends on two inputs, the command and the result of RiskyToOpen. The present tests vary the file quite thoroughly but hardly vary the command, so several combinations of the two are not checked here.

The clearest gap is in the loop over risky and harmless files. For each file it calls `opener.open({}, path)` and nothing else. BuildOpenCommand also treats blanks and a bare %1, quoted or not, as a request for the default application. If open tested for an empty command before asking RiskyToOpen, and handled the other spellings on a separate branch, this loop would still pass while "%1" sent setup.sh to the desktop's opener.

The checks in that loop are also weaker than they look. Each callback overwrites a QString, and the assertions only ask whether that string is empty. A callback that ran twice, or that received the parent folder in place of the file, would give the same result. The comment there says that exactly one of the two callbacks must be called, but the code only verifies that exactly one string is non-empty.

The default-application test has a similar hole. It passes an empty command to `gui` and "%1" to `headless`, so each opener sees one spelling, and they see different ones. All spellings should behave the same for both openers, and a shared list is the simplest way to say so. I put the null string, the empty string, three blanks, %1 and the quoted %1 with surrounding blanks into `kDefaultCommands`.

The recording needs to be shared too, because three tests want both callbacks and a record of what each received. I use a small struct, `RecordingFrontEnd`, with two QStringList members and a method that returns a FileOpener wired to them. A list keeps both the number of calls and the exact paths, so a single EXPECT_EQ covers "called once, with this path", and a failure prints what actually arrived.

I considered a GoogleTest fixture instead. It would give one set of lists per test, but the loops need fresh lists for each combination of file and command, so they would have to clear members by hand. A local object inside the loop body starts empty every time. The one thing to watch is lifetime: the lambdas capture `this`, so the struct must outlive the opener it returns. In all the uses the opener is a temporary that is gone before the struct is, and a comment states the rule for later readers.

The default-application test keeps its own one-callback opener rather than moving to the struct. FileOpener's constructor lets the show-in-folder callback be left out, and an opener built that way should stay covered. I only clear `opened` at the start of each round, because otherwise a value left over from the previous command would satisfy the comparison.

For a concrete case, take setup.sh, which RiskyToOpen flags. Under the present lines it is opened with a null command, `opened` stays empty, `shown` is non-empty, and the test is satisfied. Under the new lines it goes through five commands, and each time `opened` must equal an empty list and `shown` must equal a list holding just the path of setup.sh. For notes.txt the expectations are swapped: `opened` holds the one path and `shown` is empty.

The second missing combination is a risky file with an explicit command. The contract of open says that the default application never gets such a file, and it also says that the path is opened as the command line says. A user who sets an editor should therefore get a shell script in that editor, not a file manager window. I pin this with /bin/cp as the program: the script is written, RiskyToOpen is asserted first so that the case cannot quietly lose its point, and the copy's content proves that the program received the path. Both lists must then be empty. The copy has to be awaited, since the program runs on its own after open returns.

The third combination is a program that cannot start. The present test uses an opener with no callbacks, so it can show that the error text is right but not that nothing else happened. A fallback to the default application would be invisible there. I keep those assertions and repeat the call through a recording front end, expecting false again and two empty lists. With "/nonexistent/viewer -q" and "/x/f.txt", a fallback that handed the path over would now show up as a one-element `opened`.

The boundary between the default application and a program deserves two more rows in the table for BuildOpenCommand. Only %1 alone means the default, so "%1 %1" has to yield the literal program "%1" with the path as its single argument, and a quoted %1 followed by --run has to give the same result as the unquoted row already there. Both follow from the documented rules that the program is never replaced and that each %1 in the arguments is.

I deliberately leave out callbacks that return false. The declared contract only promises false when the program could not be started, so what open returns when a front end refuses would be a guess, and a test should not fix a guess. The same goes for a risky file with no show-in-folder callback, where the contract says what must not happen but not what open returns.

No production code has to change, since each expectation follows from the header's contract or from checks that already exist. The comment at the top of the test does need rewording: it implies that every file RiskyToOpen flags goes to the folder, which holds only when the default application was asked for. The new wording says so, and adds that a file never reaches more than one of the three destinations.

@@ -1,10 +1,11 @@
 /*
  * Tests BuildOpenCommand, which splits a user's open command into a program and its arguments with
  * %1 replaced by the file path, and FileOpener, which opens a file through a default-application
- * callback, through the built command as a process, or, for files RiskyToOpen flags, through a
- * second callback that shows the file in its folder. The cases check that the path always reaches
- * the program as a single argument, with no shell in between, and that failures to start are
- * reported with the command line.
+ * callback or through the built command as a process. A file RiskyToOpen flags goes to a second
+ * callback, which shows it in its folder, in place of the default application. The cases check
+ * that a file never reaches more than one of these three, that the path always reaches the program
+ * as a single argument, with no shell in between, and that failures to start are reported with the
+ * command line.
  */
 #include "engine/file_opener.h"
 
@@ -17,6 +18,29 @@
 
 namespace vantrel {
 namespace {
+
+// Every spelling of "use the default application": no command, blanks, or %1 alone.
+const QStringList kDefaultCommands = {QString(), "", "   ", "%1", " \"%1\" "};
+
+// Stands in for a front end: records, in order, each path handed to the default application and
+// each path shown in its folder.
+struct RecordingFrontEnd {
+    QStringList opened;
+    QStringList shown;
+
+    // The returned opener refers to this object, which has to outlive it.
+    FileOpener opener() {
+        return FileOpener(
+            [this](const QString& path) {
+                opened << path;
+                return true;
+            },
+            [this](const QString& path) {
+                shown << path;
+                return true;
+            });
+    }
+};
 
 TEST(FileOpener, BuildsTheArgumentListWithoutAShell) {
     // The path holds a space, a quote, $( ), and a semicolon, so any splitting or expansion would
@@ -40,6 +64,8 @@
         {"\"/opt/My Tools/view\" -x", false, "/opt/My Tools/view", {"-x", path}},
         // The program is what the user wrote, never the downloaded file.
         {"%1 --run", false, "%1", {"--run", path}},
+        {"\"%1\" --run", false, "%1", {"--run", path}},
+        {"%1 %1", false, "%1", {path}},
     };
     // An empty, blank or bare %1 command (quoted or not) means the default application with no
     // program; a command without %1 gets the path appended last, each %1 inside a word is replaced
@@ -60,12 +86,14 @@
         opened = path;
         return true;
     });
-    EXPECT_TRUE(gui.open("", "/x/f.txt"));
-    EXPECT_EQ(opened, "/x/f.txt");
-
     const FileOpener headless;
-    // With no callback, a command that names no program still reports success.
-    EXPECT_TRUE(headless.open("%1", "/x/f.txt"));
+    for (const QString& command : kDefaultCommands) {
+        opened.clear();
+        EXPECT_TRUE(gui.open(command, "/x/f.txt")) << qPrintable(command);
+        EXPECT_EQ(opened, "/x/f.txt") << qPrintable(command);
+        // With no callback, a command that names no program still reports success.
+        EXPECT_TRUE(headless.open(command, "/x/f.txt")) << qPrintable(command);
+    }
 }
 
 TEST(FileOpener, StartsTheProgramWithThePathAsOneArgument) {
@@ -95,6 +123,12 @@
     // The error names the program and lists the parameters, with the path as the last one.
     EXPECT_TRUE(error.contains("Command line: /nonexistent/viewer")) << qPrintable(error);
     EXPECT_TRUE(error.contains("Parameters: -q /x/f.txt")) << qPrintable(error);
+
+    // A front end that could open or show the file is not asked to in the program's place.
+    RecordingFrontEnd frontEnd;
+    EXPECT_FALSE(frontEnd.opener().open("/nonexistent/viewer -q", "/x/f.txt", &error));
+    EXPECT_EQ(frontEnd.opened, QStringList());
+    EXPECT_EQ(frontEnd.shown, QStringList());
 }
 
 TEST(FileOpener, FilesThatWouldRunAreShownInTheirFolderInstead) {
@@ -125,15 +159,35 @@
             QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         EXPECT_EQ(RiskyToOpen(path), c.risky) << c.name;
 
-        QString opened, shown;
-        // Each callback records its path and returns true only for a non-empty one; for every file
-        // exactly one of the two must be called.
-        const FileOpener opener([&](const QString& p) { return !(opened = p).isEmpty(); },
-                                [&](const QString& p) { return !(shown = p).isEmpty(); });
-        EXPECT_TRUE(opener.open({}, path));
-        EXPECT_EQ(opened.isEmpty(), c.risky) << c.name;
-        EXPECT_EQ(shown.isEmpty(), !c.risky) << c.name;
+        // However the default application is asked for, exactly one of the two callbacks must be
+        // called, once and with the file's own path.
+        for (const QString& command : kDefaultCommands) {
+            RecordingFrontEnd frontEnd;
+            EXPECT_TRUE(frontEnd.opener().open(command, path)) << c.name;
+            EXPECT_EQ(frontEnd.opened, c.risky ? QStringList() : QStringList{path})
+                << c.name << " with command '" << qPrintable(command) << "'";
+            EXPECT_EQ(frontEnd.shown, c.risky ? QStringList{path} : QStringList())
+                << c.name << " with command '" << qPrintable(command) << "'";
+        }
     }
+}
+
+TEST(FileOpener, AProgramTheUserSetGetsFilesThatWouldRun) {
+    test::TempHome home;
+    const QString script = home.path() + "/setup.sh";
+    const QString copy = home.path() + "/copy";
+    const QByteArray content = "#!/bin/sh\necho hi\n";
+    test::writeFile(script, content);
+    ASSERT_TRUE(RiskyToOpen(script));
+
+    RecordingFrontEnd frontEnd;
+    QString error;
+    ASSERT_TRUE(frontEnd.opener().open("/bin/cp %1 \"" + copy + "\"", script, &error))
+        << qPrintable(error);
+    // The copy proves that the program got the script, which the folder view must not replace.
+    ASSERT_TRUE(test::waitUntil([&] { return test::readFile(copy) == content; }));
+    EXPECT_EQ(frontEnd.opened, QStringList());
+    EXPECT_EQ(frontEnd.shown, QStringList());
 }
 
 }  // namespace
